The detail day books grouped by item, by category and by tax rate always cover the items of every category and manufacturer. Someone who wants one category's sales has to pick its lines out of the whole period. Let a request for these three narrow them with the existing CategoryID and Manufacturer options, alone or together. Only bills holding such a line should be listed, with only those lines under them, on the grid and in print. A bill's own figures stay those of the whole bill. The title should name what was chosen, using CategoryText for the category. Requests carrying neither option must give what they give today.

The three grouped detail day books take a rate, a tax mode, a payment mode, voucher types and a period, but nothing about the items sold. The line queries in groupedQuery apply no condition on tblItemMaster beyond the join that reaches it. So the category form can group by c.Category, yet it cannot be asked for one category. The request options already include CategoryID, where 0 means every category, and Manufacturer, where an empty text filters nothing. These three reports ignore both.

Two filters have to move together. If I narrow only the lines, a bill with none of the chosen items is still listed, and it stands there as a bare bill row that adds its amount to the totals. If I narrow only the bills, each listed bill brings its other lines along. The bill list therefore needs an EXISTS on its lines, and the line query needs the same condition on each line.

The tax rate form already has the right shape for the bills, because its WHERE holds an EXISTS over tblSalesItem that is left open while rateFilter is added. I put the item condition inside that same bracket. With rate 5 and category 3, one line then has to satisfy both. A second, separate EXISTS would accept a bill with a 5 percent line of category 7 and a 12 percent line of category 3, and that bill would come out with no lines at all.

The item and category forms start their bill list from s.cancelled = 0 with no condition on lines, so a bill without lines is kept. That has to remain so when nothing is chosen. I build the item condition first and add the EXISTS only when the condition is not empty. The comment in the tax form says that the item and category lists keep a bill without lines, which is now true only while neither option is set, so I reword it.

The condition itself comes in two forms. The item and category line queries already join tblItemMaster as i, so i.CategoryID and i.Manufacturer can be tested directly. The tax form's lines and both bill lists have only si in scope. For those, lineItemFilter wraps the same columns in an EXISTS on tblItemMaster, tied to si.ItemId. Both go through itemFilter, so the list of options stays in one place.

I considered joining tblItemMaster into the tax form's queries instead. An unconditional join would drop any line whose item is missing from the master, even when no item option is set, and that would change today's results. A conditional join means switching text in the FROM part as well as in the WHERE. An EXISTS that appears only when it is needed leaves the unfiltered statement exactly as it is.

The delicate part is the order of the bound values, since every placeholder is a bare question mark. Inside itemFilter I call IdFilter and TextFilter in separate statements. Joined by a plus sign in one expression, the two calls could run in either order, and the category and manufacturer values might then be bound the wrong way round.

The same concern shapes the lateral form for items and categories. At present its text is one long expression with a single binding call in it, the one for the voucher types. The item condition has to sit inside the subquery, before its GROUP BY, and so ahead of the types. Adding a second binding call to that expression would again leave the order of the two open. I end the expression at si.InvID = s.InvId, add the item filter, then the grouping, then the types and dates, each in its own statement.

Take a category day book for the voucher type "Sales" with tax mode "GST" and CategoryID 3. Today the bill list binds "GST", "Sales" and the two dates, and the option has no effect. With the change it binds 3, "GST", "Sales" and the dates. The lateral line query binds 3, "Sales", the dates and "GST", while the joined one binds "Sales", the dates, "GST" and 3. Each follows its own text.

In terms of rows, suppose one bill has a line of category 3 with quantity 2 and a line of category 7 with quantity 1, and a second bill has only category 7. Today both bills appear with all their lines. With CategoryID 3 only the first bill appears, with the single line of quantity 2. Its bill amount still covers both lines, because my conditions decide which bills and lines are read and leave a bill's own columns alone. The totals of the bill columns therefore do not add up to the line amounts, which is one more reason for the title to say that the report is narrowed.

The title comes from groupedTitle. I place the category and manufacturer straight after the payment mode, ahead of the tax mode in the tax form. The printed heading probably puts the rate at the end of that title, so a manufacturer's name placed last would run into the number. CategoryText is shown only when the category id is not 0, so that a list text standing for no choice does not appear as if it were a category. With neither option set, the added text is empty and the title is unchanged.

Neither filter disturbs how the lines are summed. In the joined forms the condition goes in before linesInBillOrder, so the sort order is the same and lines alike remain neighbours for the reader to add up. In the lateral forms it goes in before the GROUP BY, so the sums cover only the chosen items. A bill with no matching line then forms no group and gives no row.

One thing callers may notice is that a request of these three kinds that already carries CategoryID or Manufacturer is now narrowed, where the option used to be ignored. That is the meaning those options are documented to have, so I accept it. I still have to check what the sales report window puts into its requests for these kinds, so that a leftover choice from another report does not slip in.

A test should pin the two-bill example for all three groupings, on the grid and through the printed query, since those use different statements. It should also combine a rate, a category and a manufacturer with a tax mode and a voucher type, because a value bound out of order would show up there first. Another case should cover a bill that has the right rate on one line and the right category on another, which must not be listed. Finally, a request with neither option should keep its rows and title, including a bill without lines in the item form.

@@ -31,6 +31,40 @@
         return {};
     p << *rate;
     return QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+}
+
+// The items a grouped day book is narrowed to: one category, one manufacturer or both, tested on
+// the item master under the alias given. Empty, with nothing bound, when neither is chosen. Each
+// part is bound in a statement of its own, so that the values go in the order of the text.
+QString itemFilter(const ReportRequest& r, const QString& alias, sd::Params& p)
+{
+    QString text = IdFilter(r, kOptCategoryID, alias + QStringLiteral(".CategoryID"), p);
+    text += TextFilter(r, kOptManufacturer, alias + QStringLiteral(".Manufacturer"), p);
+    return text;
+}
+
+// The same for a query that has the lines (tblSalesItem as si) but not the item master. The
+// master is looked up only when something is chosen; a join would also drop a line whose item is
+// missing from it.
+QString lineItemFilter(const ReportRequest& r, sd::Params& p)
+{
+    const QString chosen = itemFilter(r, QStringLiteral("m"), p);
+    if (chosen.isEmpty())
+        return {};
+    return QStringLiteral(" AND EXISTS (SELECT 1 FROM tblItemMaster m WHERE m.ItemID = si.ItemId") + chosen + QStringLiteral(")");
+}
+
+// The chosen items as the title names them. The category's text counts only with an id, as the
+// list has a text for no choice too.
+QString itemTitle(const ReportRequest& r)
+{
+    QString text;
+    if (Id(r, kOptCategoryID) != 0)
+        text += QStringLiteral(", Category : ") + Text(r, kOptCategoryText);
+    const QString manufacturer = Text(r, kOptManufacturer);
+    if (!manufacturer.isEmpty())
+        text += QStringLiteral(", Manufacturer : ") + manufacturer;
+    return text;
 }
 
 // Twelve columns, a number the item and category layouts rely on for their moves and
@@ -133,17 +167,19 @@
             "WHERE EXISTS (SELECT 1 FROM tblSalesItem si WHERE si.InvID = s.InvId");
         // One statement per bound part: the values go in the order the text names them.
         q.sql += rateFilter(r, QStringLiteral("si.TaxPer"), q.params);
-        // The bracket closes the EXISTS only after the rate, so the rate is tested on the lines
-        // and not on the bill. With no rate the EXISTS still stands: a bill without lines is left
-        // out here, while the item and category lists keep it.
+        q.sql += lineItemFilter(r, q.params);
+        // The bracket closes the EXISTS only after the rate and the chosen items, so both are
+        // tested on one and the same line and not on the bill. With neither the EXISTS still
+        // stands: a bill without lines is left out here, while the item and category lists keep
+        // it unless they are narrowed to some items.
         q.sql += QStringLiteral(") AND s.cancelled = 0");
         q.sql += TextFilter(r, kOptTaxMode, QStringLiteral("s.TaxType"), q.params);
         q.sql += TextFilter(r, kOptMop, QStringLiteral("s.MOP"), q.params);
         q.sql += QStringLiteral(" AND ");
         q.sql += r.vchTypes.condition(QStringLiteral("s.VchType"), q.params);
         q.sql += QStringLiteral("s.InvDate BETWEEN ? AND ? ORDER BY ") + kBillOrder;
-        // Bound last because the dates are the last question marks of the text: rate, tax mode,
-        // payment mode, types, then dates.
+        // Bound last because the dates are the last question marks of the text: rate, items, tax
+        // mode, payment mode, types, then dates.
         q.params << r.from << r.to;
         if (perBill) {
             // The subquery runs for one bill at a time, so grouping by the rate alone is enough
@@ -155,10 +191,12 @@
                                    "g.Discount AS \"Discount\", g.Amount AS \"Amount\", NULL AS \"Category\", s.InvId AS \"InvID\" "
                                    "FROM tblSales s CROSS JOIN LATERAL (SELECT si.TaxPer AS TaxPer, ") +
                     kLineSums + QStringLiteral(" FROM tblSalesItem si WHERE si.InvID = s.InvId");
-            // The rate sits inside the subquery, ahead of the outer conditions, and so is bound
-            // first: rate, types, dates, payment mode. The joined form below names it after the
-            // dates and binds it there: types, dates, rate, payment mode.
+            // The rate and the chosen items sit inside the subquery, ahead of the outer
+            // conditions, and so are bound first: rate, items, types, dates, payment mode. The
+            // joined form below names them after the dates and binds them there: types, dates,
+            // rate, items, payment mode.
             c.sql += rateFilter(r, QStringLiteral("si.TaxPer"), c.params);
+            c.sql += lineItemFilter(r, c.params);
             c.sql += QStringLiteral(" GROUP BY si.TaxPer) g WHERE s.cancelled = 0 AND ");
             c.sql += r.vchTypes.condition(QStringLiteral("s.VchType"), c.params) + QStringLiteral("s.InvDate BETWEEN ? AND ?");
             c.params << r.from << r.to;
@@ -174,6 +212,7 @@
                 r.vchTypes.condition(QStringLiteral("s.VchType"), c.params) + QStringLiteral("s.InvDate BETWEEN ? AND ?");
         c.params << r.from << r.to;
         c.sql += rateFilter(r, QStringLiteral("si.TaxPer"), c.params);
+        c.sql += lineItemFilter(r, c.params);
         c.sql += TextFilter(r, kOptMop, QStringLiteral("s.MOP"), c.params);
         c.sql += linesInBillOrder(how, QStringLiteral("si.TaxPer, s.VchType, si.InvID"));
         // Only the ungrouped form names columns for the reader to add up; rows grouped by the
@@ -185,9 +224,15 @@
     }
     q.sql = QStringLiteral("SELECT ") + kBillColumns +
             QStringLiteral("FROM tblSales s JOIN tblLedger l ON s.LedgerId = l.LID WHERE s.cancelled = 0");
-    // The tax mode is bound before the types, then come the dates and the payment mode, as the
-    // text names them. The line queries below put the tax mode after the dates instead, so the two
-    // sets of values are not interchangeable.
+    // Narrowed to some items, only bills holding a line of them are listed; otherwise every bill
+    // is, one without lines too, so the EXISTS is added only when something is chosen.
+    const QString chosenItems = lineItemFilter(r, q.params);
+    if (!chosenItems.isEmpty())
+        q.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM tblSalesItem si WHERE si.InvID = s.InvId") + chosenItems +
+                 QStringLiteral(")");
+    // The chosen items and the tax mode are bound before the types, then come the dates and the
+    // payment mode, as the text names them. The line queries below put the tax mode after the
+    // dates instead, so the two sets of values are not interchangeable.
     q.sql += TextFilter(r, kOptTaxMode, QStringLiteral("s.TaxType"), q.params) + QStringLiteral(" AND ");
     q.sql += r.vchTypes.condition(QStringLiteral("s.VchType"), q.params) + QStringLiteral("s.InvDate BETWEEN ? AND ?");
     q.params << r.from << r.to;
@@ -210,10 +255,15 @@
                 (item ? kLineSums : QString(kLineSums).replace(QStringLiteral("SUM(si.TaxAmount)"), QStringLiteral("SUM(si.TaxAmount + si.AstAmount)"))) +
                 QStringLiteral(" FROM tblSalesItem si JOIN tblItemMaster i ON si.ItemId = i.ItemID ") +
                 (item ? QString() : QStringLiteral("JOIN tblCategories c ON c.CategoryID = i.CategoryID ")) +
-                QStringLiteral("WHERE si.InvID = s.InvId GROUP BY ") +
-                (item ? QStringLiteral("i.ItemCode, i.ItemName") : QStringLiteral("c.Category")) +
-                QStringLiteral(", si.TaxPer) g WHERE s.cancelled = 0 AND ") + r.vchTypes.condition(QStringLiteral("s.VchType"), c.params) +
-                QStringLiteral("s.InvDate BETWEEN ? AND ?");
+                QStringLiteral("WHERE si.InvID = s.InvId");
+        // The chosen items are tested inside the subquery, before its lines are summed, and so are
+        // bound ahead of the types: items, types, dates, tax mode. The joined form below binds
+        // them last.
+        c.sql += itemFilter(r, QStringLiteral("i"), c.params);
+        c.sql += QStringLiteral(" GROUP BY ") +
+                 (item ? QStringLiteral("i.ItemCode, i.ItemName") : QStringLiteral("c.Category")) +
+                 QStringLiteral(", si.TaxPer) g WHERE s.cancelled = 0 AND ");
+        c.sql += r.vchTypes.condition(QStringLiteral("s.VchType"), c.params) + QStringLiteral("s.InvDate BETWEEN ? AND ?");
         c.params << r.from << r.to;
         c.sql += TextFilter(r, kOptTaxMode, QStringLiteral("s.TaxType"), c.params);
         c.sql += QStringLiteral(" ORDER BY ") + kBillOrder +
@@ -235,6 +285,9 @@
             QStringLiteral("s.InvDate BETWEEN ? AND ?");
     c.params << r.from << r.to;
     c.sql += TextFilter(r, kOptTaxMode, QStringLiteral("s.TaxType"), c.params);
+    // The same items as the bill list is narrowed to, or a listed bill would bring its other
+    // lines along.
+    c.sql += itemFilter(r, QStringLiteral("i"), c.params);
     c.sql += linesInBillOrder(how, item ? QStringLiteral("i.ItemCode, i.ItemName, si.TaxPer, s.VchType, si.InvID")
                                         : QStringLiteral("c.Category, si.TaxPer, s.VchType, si.InvID"));
     if (how == Summed::ByReader)
@@ -258,9 +311,9 @@
 {
     if (g == Grouped::TaxRate)
         return (QStringLiteral("Sales DayBook Detail Tax% wise from ") + Period(r)).toUpper() + QStringLiteral("\nMode of Payment : ") +
-               Text(r, kOptListText) + QStringLiteral(", Tax Mode : ") + Text(r, kOptTaxModeText);
+               Text(r, kOptListText) + itemTitle(r) + QStringLiteral(", Tax Mode : ") + Text(r, kOptTaxModeText);
     return (QStringLiteral("Sales DayBook Detail Category wise from ") + Period(r)).toUpper() + QStringLiteral("\nMOP: ") +
-           Text(r, kOptListText);
+           Text(r, kOptListText) + itemTitle(r);
 }
 
 ReportTable grouped(sd::Db& db, const ReportRequest& r, const RowsArrived& onRows)
